The long binary line echo test compares its records as soon as the expected byte count is reached, so surplus bytes arriving later go unnoticed after the longest line. It should catch those, and show that the link still carries ordinary chat afterwards, as its comment promises a sound link.

EchoOfALongBinaryLine waits with RunUntil until st.rec.Duplex() holds at least size + 1 bytes, and then compares the records at once. That condition becomes true at the first moment the count is reached, so the comparison with binary + '\r' cannot see anything that arrives later. If the console shows an item twice, or the far station receives a second line, the test only notices when the surplus is already there at that moment. In the last pass of the loop nothing follows the comparison, so later bytes are lost to the test altogether. The check of bolConnected has the same limit: it reads the console's flag at that instant and says little about whether the link still works.

Take size 3000. RunUntil returns when 3001 bytes are in the duplex text. If a 256-byte item then came in a second time, the present comparison would still see 3001 correct bytes and pass. With st.Settle() before the comparison, the duplex text holds 3257 bytes and EXPECT_EQ fails. In a sound exchange the text stays at 3001 bytes and the check passes as before. I keep the RunUntil, because its message with the byte count is the useful one when bytes are missing. Settle alone returns no result and would hide a timeout. Raising the threshold is no option either, since a correct run never gets past size + 1.

For the soundness of the link I also ask the far station whether it is still connected, and after the loop I send one short line, "GM OM", through the same AddKvxConnectedStr. The records are cleared first, so the duplex text must be exactly "GM OM\r" and the far station must have exactly one line. Anything left over from the 3000-byte line would show up here. An ordinary chat line makes the purpose clearer than a third, tiny size in the loop would.

The helper takes only the station, so these checks apply to whichever link a test runs it on. On a link, Settle runs for another 1500 ms once things are quiet. That is virtual time in memory but real time over a pseudo-terminal, so that case takes at least four and a half seconds longer for its three calls. I accept that, because surplus bytes can only be ruled out by waiting for them.

@@ -120,6 +120,9 @@
     st.con.AddKvxConnectedStr(binary);  // the line end follows the bytes
     ASSERT_TRUE(st.RunUntil([&] { return st.rec.Duplex().size() >= size + 1; }, 20000))
         << st.rec.Duplex().size() << " of " << size + 1 << " bytes";
+    // Surplus bytes would come after the count is reached: the exchange
+    // runs out before the records are compared.
+    st.Settle();
     EXPECT_EQ(st.rec.Duplex(), binary + '\r');
     ASSERT_EQ(far.Lines().size(), 1);
     EXPECT_EQ(far.Lines().first(), binary);
@@ -127,7 +130,20 @@
     for (const QByteArray& item : far.Delivered()) EXPECT_LE(item.size(), 256);
     EXPECT_EQ(far.Delivered().join(), binary + '\r');
     EXPECT_TRUE(st.con.ConData().bolConnected);
+    EXPECT_TRUE(far.Connected());
   }
+  // The longest line leaves nothing behind: a short one still crosses both
+  // ways, and nothing else with it.
+  far.ClearRecords();
+  st.rec.texts.clear();
+  const QByteArray chat = "GM OM";
+  st.con.AddKvxConnectedStr(chat);
+  ASSERT_TRUE(st.RunUntil([&] { return st.rec.Duplex().size() >= chat.size() + 1; }, 10000))
+      << st.rec.Duplex().size() << " of " << chat.size() + 1 << " bytes";
+  st.Settle();
+  EXPECT_EQ(st.rec.Duplex(), chat + '\r');
+  ASSERT_EQ(far.Lines().size(), 1);
+  EXPECT_EQ(far.Lines().first(), chat);
 }
 
 TEST_P(FarEndLink, EchoOfALongBinaryLineComesBackInFrameSizedItems) { EchoOfALongBinaryLine(*st_); }
